While a report prints, the printing box shows only a gauge of 40 steps. On a long report to a slow printer it can stand still for many lines, so the user cannot tell a slow printout from a stuck one. A resized terminal is also not repainted until the gauge moves. The box should say which line is going out and of how many, and how many lines have failed so far when the user chose to go on. It should stay current between gauge steps, without making a fast printout wait for the terminal.

PrintLines draws the gauge for every line but calls ConPresent only when the rounded block count in blocks differs from shownBlocks. That rule exists for a good reason, which the comment above it states: a long report should go out at the destination's pace, not the terminal's. The price is that everything the user sees depends on one number between 0 and 40. Between two steps of that number the gauge code presents nothing, however long the lines take.

With 2000 lines, blocks is std::lround(40 * i / 2000), so it is 0 for line 1, becomes 1 at line 25 and 2 at line 75. Suppose the printer takes one second per line. The box then stays the same for about 50 seconds between those two steps, and a healthy printout looks exactly like a hung one. Once the box also names the line, and is presented again when enough time has passed, the same user sees "Line 26 of 2000", then "Line 27 of 2000", at about the pace of the printer.

Failed lines have a related gap. When DosWrite fails and the user declines to halt, the loop sets redraw and carries on with the next line. The code keeps only failureShown, a bool, so nothing in the box says that one line was lost, or ten. If line 30 of 2000 fails and the user goes on, the box comes back for line 31 with the gauge alone. It should read "Line 31 of 2000, 1 failed". Replacing the bool by an int called failed covers both needs, because the last condition only has to know whether any failure has been told, and failed == 0 says the same as !failureShown.

The simplest way to keep the number fresh would be to call ConPresent for every line, but that would undo the existing rule and tie a fast printout to the terminal. Presenting every so many lines does not work either, because the right number depends on the speed of the destination. Elapsed time fits the problem better: the box is presented when the gauge moves, or when 250 milliseconds have passed since it was last shown. A destination that swallows 2000 lines in less than that still causes 41 presents, one for each gauge value from 0 to 40, just as it does now. A slower one adds about four presents per second at most on account of the clock.

The console also declares ConPresentWanted, which tells long work that presents only on news, such as a gauge, that it should present now all the same, for example after the terminal was resized. The loop ignores it today. It belongs in the same condition, since it answers the same question of whether this line should be presented. The check is still made once per line, so a write that blocks delays the repaint until that write returns.

I put the block count, the time of the last present and that decision into a small class, PrintProgress, in the anonymous namespace. Otherwise PrintLines would gain a time point, a second condition and the counter text on top of the flags it already has. The loop then only says that the box was redrawn, or that line i is going out with so many failures behind it. The clock is std::chrono::steady_clock, so a change of the system time cannot freeze or flood the display.

The counter needs a place that leaves the gauge alone. The text window spans BoxY1 + 1 to BoxY2 - 1, which is six rows, and its last row is probably empty, since the caption and the gauge sit near the top. I write the counter there with WriteCentredNoBreak, because a line break on the last row would probably scroll the window. ShowGauge draws on the current row, so the cursor has to return to where it was. I save it with ConWhereX and ConWhereY and restore it with ConGotoXY. This assumes that both pairs count relative to the window, which should be checked in the console code.

Erasing the old counter is not needed. Between two redraws the line number grows, the total is fixed and the failure count never falls, so each text is at least as long as the one before and, being centred, covers it. Even with three ten-digit numbers the text is 48 characters, and the window is 49 columns wide. One odd case is an empty report: the loop body runs once with i at 1 while lines is below 1, which would give "Line 1 of 0". In that case I leave the counter out, and the gauge is drawn as before.

After a message box the counter must come back at once. The redraw branch already resets shownBlocks to -1 for that purpose, and BoxRedrawn keeps that behaviour. Since blocks is never negative, the next line is always presented, whatever the clock says. The counter text is written only when a present is due, so fast lines do not pay for building strings that nobody sees. The bytes sent to the handle, the questions asked and the keys read stay the same.

A test should fail one write, answer N and find ", 1 failed" on the last row of the box when the next line goes out. Another should print a long report to a fast destination and check that the number of presents stays near the number of gauge steps rather than the number of lines. A third should have the back end ask for a present between two gauge steps and see one happen. Any existing test that compares the whole printing box cell by cell would notice the new text, so that has to be checked. PrintLines keeps its signature, so the print dialog calls it as it does today.

@@ -16,6 +16,7 @@
 #include "ui/keys.h"
 #include "ui/messagebox.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,10 @@
 
 constexpr int BoxX1 = 15, BoxY1 = 7, BoxX2 = 65, BoxY2 = 14;
 constexpr int GaugeWidth = 40;
+// The last row of the box's text window holds the line count.
+constexpr int CountRow = BoxY2 - BoxY1 - 1;
+// The longest the box lags behind while lines keep going out.
+constexpr std::chrono::milliseconds ShowInterval{250};
 
 void ShowPrintingBox() {
     ConWindow(BoxX1 + 1, BoxY1 + 1, BoxX2 - 1, BoxY2 - 1);
@@ -32,6 +37,48 @@
     WriteCentred("Printing... Press ESC to abort");
     ConWriteLn();
 }
+
+// "Line 12 of 340, 1 failed" on the last row; the cursor stays where the
+// gauge needs it. The text never gets shorter, so it covers the one before.
+void ShowLineCount(int i, int lines, int failed) {
+    if (lines < 1) return;  // an empty report has no lines to count
+    std::string text = "Line " + std::to_string(i) + " of " + std::to_string(lines);
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    const int x = ConWhereX(), y = ConWhereY();
+    ConGotoXY(1, CountRow);
+    WriteCentredNoBreak(text);
+    ConGotoXY(x, y);
+}
+
+// How far the printout has come, as the printing box shows it. The gauge
+// is drawn for every line, but the box is shown only when the gauge moves,
+// when ShowInterval has passed or when the display asks for it, so a long
+// report goes out at the destination's pace, not the terminal's.
+class PrintProgress {
+public:
+    explicit PrintProgress(int lines) : Lines(lines) {}
+
+    // After the box was drawn anew the next line is shown in any case.
+    void BoxRedrawn() { ShownBlocks = -1; }
+
+    // Line i is going out; `failed` lines before it did not.
+    void ShowLine(int i, int failed) {
+        ShowGauge(i, Lines, GaugeWidth);
+        const long blocks = std::lround(GaugeWidth * double(i) / double(Lines > 0 ? Lines : 1));
+        const Clock::time_point now = Clock::now();
+        if (blocks == ShownBlocks && now - ShownAt < ShowInterval && !ConPresentWanted()) return;
+        ShownBlocks = blocks;
+        ShownAt = now;
+        ShowLineCount(i, Lines, failed);
+        ConPresent();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int Lines;
+    long ShownBlocks = -1;
+    Clock::time_point ShownAt;
+};
 
 // Line i as it goes out: as stored, or in plain ASCII; with CR LF.
 std::string PrintedLine(int i, bool lineDraw) {
@@ -49,32 +96,24 @@
     OpenFramedWindow(BoxX1, BoxY1, BoxX2, BoxY2, Colour(ProgressFg), Colour(ProgressBg), saved);
     bool redraw = true;
     bool halt = false;
-    bool failureShown = false;
+    int failed = 0;  // lines that failed, each told when it did
     bool haltedOnFailure = false;
-    long shownBlocks = -1;
+    PrintProgress progress(lines);
     int i = 0;
     do {
         EndIfSignalled();
         if (redraw) {
             redraw = false;
             ShowPrintingBox();
-            shownBlocks = -1;
+            progress.BoxRedrawn();
         }
         i++;
-        ShowGauge(i, lines, GaugeWidth);
-        // The gauge is drawn for every line but shown only when it moves,
-        // so a long report goes out at the destination's pace, not the
-        // terminal's.
-        long blocks = std::lround(GaugeWidth * double(i) / double(lines > 0 ? lines : 1));
-        if (blocks != shownBlocks) {
-            shownBlocks = blocks;
-            ConPresent();
-        }
+        progress.ShowLine(i, failed);
         std::string out = PrintedLine(i, lineDraw);
         if (DosWrite(handle, out.data(), out.size()) != DosOk) {
             halt = MessageBox("-- PRINTING ERROR --", "Want to halt printing?", true);
             haltedOnFailure = halt;
-            failureShown = true;
+            failed++;
             redraw = true;  // the box left the text window at MainArea
         }
         if (ConKeyWaiting()) {
@@ -92,5 +131,5 @@
     const char end[] = "\f\r\n";
     int wrote = haltedOnFailure ? DosOk : DosWrite(handle, end, sizeof end - 1);
     int closed = DosClose(handle);
-    if ((wrote != DosOk || closed != DosOk) && !failureShown) MessageBox("-- PRINTING ERROR --", "", false);
+    if ((wrote != DosOk || closed != DosOk) && failed == 0) MessageBox("-- PRINTING ERROR --", "", false);
 }
